A line can consist of several contours when the pen moves without the line being ended, but the stroker finishes only the line as a whole. A closed thin contour followed by another keeps a notch at its closing corner, and a contour that shrinks to a single point vanishes if the line has drawn anything before it. Please finish each contour at a pen move as if it were a line of its own, even if a later contour ends on an earlier one's start. The small shifts that grid snapping gives thick lines must not count as pen moves.

The stroker keeps one set of state per line: `start` and `startDir` for its beginning, `last` and `lastDir` for its end, `hasDot` and `dotAt` for a line that is only a point, and the `thin...` fields for ribbons. All finishing work happens in `endLine`, which compares the very first start with the very last end. That is right for a line with one contour. When the pen moves elsewhere inside a line, the thick branch of `addSegment` caps the two sides of the gap and carries on with the old start, so the rest of the state still belongs to the first contour.

The thin case shows the result most clearly. Take a line of width 3 that draws a closed square from (0, 0) back to (0, 0) and then another closed square from (100, 0) back to (100, 0). In `endLine`, `thinEnd` is (100, 0) and `thinStart` is (0, 0), so `same` fails and `thinJoin` is not called. Neither square gets its closing corner, although each would get it as a line of its own. Thick closed contours suffer less, because they end up with round caps at the closing point instead of a round join.

Dots are lost outright. A zero-length segment is remembered only while `segments` is 0 and `hasDot` is false, so it is dropped as soon as the line has a real segment, and only the first of several separate points survives. A remembered dot followed by a segment elsewhere is not drawn either, because `endLine` reaches the dot branch only when `segments` is still 0. Small contours in a scaled-down shape can collapse to a single device point, so this case probably arises in ordinary drawing.

I want the state to describe the current contour rather than the whole line. The finishing part of `endLine` already does what a contour needs: it joins or caps, draws a lone dot, and clears `hasDot`, `thinOpen` and `segments`. I move it into `finishContour`, and `endLine` keeps only the `open` flag and the check for `out`. `addSegment` then calls `finishContour` when the new segment starts away from where the contour ends. The width, the source and the thick flag are untouched by it, so the next contour continues in the same style.

The alternative is to patch each symptom separately: a closing join where thin pieces meet a gap, a list of dots, and another start point for thick contours. That would spread the same rule over several functions, and a list of dots would need new fields in `Stroker`. Finishing at the move needs no extra state, because at most one contour is ever pending.

The check belongs before the zero-length test in `addSegment`, so that it serves both kinds of segment. For example, take a thick line of width 10, with no snapping in play, that runs from (0, 0) to (40, 0) and then gets a zero-length segment at (100, 0). Today `segments` is 1, the segment is ignored, and only the caps at (0, 0) and (40, 0) appear. With the check, the point is 60 units from `last`, so the contour is finished with those same two caps, `segments` returns to 0, and the dot is recorded at (100, 0). `endLine` then draws it as a disc. If the zero-length segment lies at (40, 0) instead, it does not leave the contour and is still ignored.

Snapping needs care. `snap` moves straight thick lines onto the grid, and `last` is taken from the moved curve, while the next segment arrives unmoved. An exact comparison would see a pen move at many corners of a snapped outline. The rounding in `snap` shifts a coordinate by at most 2 units, so `leavesContour` allows 2 units on each axis when `snapsToGrid` holds for the width, and none otherwise. `dotAt` is never snapped, so a pending dot is compared exactly. Gaps within that allowance still reach the existing branch that caps both sides, and its comment has to say so.

One result changes for contours that only touch by chance. If a line goes from A to B, moves to C and ends at A, `endLine` currently treats it as closed and joins it at A. Once contours are separate, both are open. A thick line gets round caps at A, and a thin one gets no join there, just as two separate lines would. I accept that, because the two pieces were never drawn as one closed path.

`finishContour` can now run before `addSegment` has set the stroke style, so it sets and restores the builder's rule and sources itself, as `endLine` does today. `thinPiece` has to record a fresh start when `thinOpen` is false. It probably does, since every new line depends on that, but I still have to check it.

Tests should compare one line holding two contours with the same contours drawn as two lines, for closed thin squares and for closed thick ones. Others should cover a dot after a segment, a dot before a distant segment, two separate dots, and a dot at the start of a connected segment, which must add nothing. A snapped rectangle of width 4 with supersampling should keep the outline it has now.

@@ -439,6 +439,40 @@
     }
 }
 
+// Whether a segment from p starts apart from where the contour so far ends: the pen has moved.
+bool leavesContour(const Stroker& s, Point p) {
+    if (s.segments == 0 && !s.hasDot) return false;
+    const Point end = s.segments > 0 ? s.last : s.dotAt;
+    // snap shifts the end of a segment by up to 2 units, which is no move of the pen.
+    const int64_t slack = s.segments > 0 && snapsToGrid(s.width, s.sampleShift) ? 2 : 0;
+    return std::llabs(int64_t(p.x) - end.x) > slack || std::llabs(int64_t(p.y) - end.y) > slack;
+}
+
+// Joins or caps the ends of the contour so far, or draws its dot, and makes ready for another
+// contour of the same line.
+void finishContour(Stroker& s) {
+    EdgeBuilder& out = *s.out;
+    EdgeStyle saved = useStrokeStyle(out, s.source);
+    if (s.segments > 0 && s.thick) {
+        const int64_t h = s.half256;
+        if (same(s.start, s.last) && s.segments > 1) {
+            thickJoin(s, s.start, s.lastDir, s.startDir);
+        } else {
+            addDisc(s, out, s.start, h);
+            addDisc(s, out, s.last, h);
+        }
+    } else if (s.thinOpen && same(s.thinEnd, s.thinStart)) {
+        thinJoin(out, s.thinStart, s.thinEndLo, s.thinEndHi, s.thinStartLo, s.thinStartHi);
+    } else if (s.segments == 0 && s.hasDot) {
+        if (s.thick) addDisc(s, out, s.dotAt, s.half256);
+        else square(out, s.dotAt, s.width);
+    }
+    s.hasDot = false;
+    s.thinOpen = false;
+    s.segments = 0;
+    restoreStyle(out, saved);
+}
+
 }  // namespace
 
 int32_t strokeWidth(int32_t width, int64_t width256, int32_t sampleShift) {
@@ -468,6 +502,7 @@
 void addSegment(Stroker& s, const QuadCurve& original) {
     if (!s.open || !s.out) return;
     QuadCurve segment{clampPoint(original.p0), clampPoint(original.pc), clampPoint(original.p1), original.isLine};
+    if (leavesContour(s, segment.p0)) finishContour(s);
     if (same(segment.p0, segment.pc) && same(segment.pc, segment.p1)) {
         if (s.segments == 0 && !s.hasDot) {
             s.hasDot = true;
@@ -483,7 +518,7 @@
         snap(s, c);
         if (s.segments > 0 && same(s.last, c.p0)) thickJoin(s, c.p0, s.lastDir, d0);
         else if (s.segments > 0) {
-            addDisc(s, out, s.last, s.half256);  // a gap: cap the end
+            addDisc(s, out, s.last, s.half256);  // a gap no wider than snap makes: cap both sides
             addDisc(s, out, c.p0, s.half256);
         }
         strokeSubdivided(s, c, 0, splitThick, thickPiece);
@@ -503,27 +538,7 @@
 void endLine(Stroker& s) {
     if (!s.open) return;
     s.open = false;
-    if (!s.out) return;
-    EdgeBuilder& out = *s.out;
-    EdgeStyle saved = useStrokeStyle(out, s.source);
-    if (s.segments > 0 && s.thick) {
-        const int64_t h = s.half256;
-        if (same(s.start, s.last) && s.segments > 1) {
-            thickJoin(s, s.start, s.lastDir, s.startDir);
-        } else {
-            addDisc(s, out, s.start, h);
-            addDisc(s, out, s.last, h);
-        }
-    } else if (s.thinOpen && same(s.thinEnd, s.thinStart)) {
-        thinJoin(out, s.thinStart, s.thinEndLo, s.thinEndHi, s.thinStartLo, s.thinStartHi);
-    } else if (s.segments == 0 && s.hasDot) {
-        if (s.thick) addDisc(s, out, s.dotAt, s.half256);
-        else square(out, s.dotAt, s.width);
-    }
-    s.hasDot = false;
-    s.thinOpen = false;
-    restoreStyle(out, saved);
-    s.segments = 0;
+    if (s.out) finishContour(s);
 }
 
 void addRectangle(EdgeBuilder& out, const BoundsRect& r) {
